The `at` field of a request that names a round is accepted only as a number of milliseconds since 1970. A client that holds the round's time as text, such as the `created_at` value of a database row, must convert it first and is otherwise refused. Please also accept a JSON string with an ISO 8601 date and time, separated by `T` or a space, with optional fractional seconds and a required `Z` or numeric offset. Other strings stay refused, and the wrong-type message should mention the text form. Times before 1970 stay out of range. Numbers must behave as today.

`time_field` reads a moment from a JSON object. It refuses a missing field, then tests `is_number` and refuses everything else with the message that the field must be a number (milliseconds since 1970). Whatever passes is read as a double, checked against the range from 0 up to but excluding 1e15, and cast to `std::int64_t`. `decode_round_ref` calls it for `at`, so that single type test decides how a client may state a round's time.

The need comes from where such a time can originate. The storage layer describes a round as mirroring a `dictation_events` row with a `created_at` column, and a client that gets such a row from PostgreSQL probably holds the time as text with an offset. Today it has to turn that text into epoch milliseconds before it can name the round. The conversion is easy to get wrong by an offset or by a factor of 1000, and a wrong number that still falls in range is accepted here without complaint.

Take `"at": "2025-01-31T12:00:00.250Z"`. Under the present lines `is_number` is false for a string, so the answer is a refusal with status 400, although the text names one exact moment. Under the new lines the text is parsed to 1738324800250, which passes the range test and is returned. A client that sends the number 1738324800250 gets the same value, so both spellings give the same `at` in the `RoundRef`.

A second example is the form PostgreSQL prints by default, with a space, microseconds and an offset in whole hours: `"2025-01-31 13:00:00.250999+01"`. It is refused today as well. With the change the hour of offset is subtracted, the digits after the third decimal are dropped, and the result is again 1738324800250. For this reason I accept a space besides `T`, and make the minutes of the offset optional.

I do the conversion inside `time_field` and not in `decode_round_ref`. `time_field` already owns the question of what counts as a time, including the messages for a missing, mistyped or out-of-range one. If the text form were handled in the decoder, those messages would have to be repeated there. `RoundRef` does not change, because its `at` stays a count of milliseconds whichever form arrived.

For the parsing itself, `std::chrono::parse` is the obvious candidate, but standard libraries gained it late, and it works through a stream and a format string. Accepting two separators, two offset styles and an optional fraction would take several attempts with different formats. A small reader that takes fixed-width digits and single characters off a `string_view` is about as long and makes the accepted grammar explicit. `std::chrono` still does the calendar work, so I write no leap-year rule of my own.

The offset is mandatory. A string such as `2025-01-31T12:00:00` names a different moment in each time zone, and guessing UTC would silently move the time for a client that meant local time. The stored round is looked up by exact final text and the nearest time, so a guess that is hours off could select another round with the same text. A refusal is the safer answer, and the example in its message ends in `Z`, which shows what is missing.

Each component has to be checked, because `std::chrono` does not refuse an impossible value when durations are added. Hours above 23, minutes above 59 and seconds above 59 are turned away before any arithmetic, and so are offset hours above 23 and offset minutes above 59. The date goes through `year_month_day::ok`, so `2025-02-30` is refused and does not roll over into March. A leap second written as 60 is refused too, which seems acceptable for the time of a dictation round.

Fractions are cut to milliseconds and not rounded. The existing comment says that the cast drops a fraction, so 1500.9 becomes 1500, and text should follow the same rule. A dot with no digit after it is malformed and refused. Any number of digits is allowed after the first three, since they add nothing to the sum, so there is no need for an arbitrary limit on precision.

A time before 1970 is well-formed text with a negative count. I let the parser return that negative value and leave the decision to the existing range test, which answers that the field is out of range. That is more accurate than claiming the type is wrong. The test applies after the offset, so `1970-01-01T00:30:00+01:00` gives -1800000 and is refused as out of range, although its date reads as 1970.

Passing the parsed value through the same double as a number loses nothing. Four-digit years end at 9999, whose last second is 253402300799000 milliseconds, well below the limit of 1e15 under which a double holds whole milliseconds exactly. One range test and one cast therefore serve both forms. The numeric path calls `get<double>` as before, so existing callers that send numbers get the values and refusals they get today.

The message for a wrong type has to change, because it would otherwise claim that only a number is allowed. I keep its beginning and append the text form with an example. Strings that do not parse, booleans, arrays, objects and null share this message. A test that compares the whole sentence would need the longer text, so that still has to be checked, but one that looks at the status or the beginning is unaffected.

Tests should pin down that the `Z` form, the `+01:00` form and the PostgreSQL form of one moment all give the same `at` as its number. They should also cover a negative offset, because a sign error there would be wrong by twice the offset. On the refusing side I want a missing offset, 30 February, hour 24, a bare dot, trailing characters after the offset and an empty string. One case before 1970 should expect the out-of-range message.

The parser consumes its view from the front and reads a character only after a size or prefix check, so short or truncated strings end in `std::nullopt`. The final `s.empty()` check makes the match cover the whole string, so `2025-01-31T12:00:00Zjunk` is refused. The fuzz run already calls `decode_round_ref`, so it should reach the new parser without any change to its own code. The only new include is `<chrono>`.

@@ -4,7 +4,8 @@
  * form_body, which splits them with decode_multipart and makes sure there is an `audio` part. Each
  * decoder checks shape, text and size as it goes and stops at the first problem, so its caller
  * gets a complete request or none. Form values are read as views, and what the results keep is
- * copied out of them.
+ * copied out of them. A time in a JSON body may be a number or ISO 8601 text; either way the
+ * result holds milliseconds since 1970.
  */
 #include "http/decode.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 
 namespace voxlet::service::http {
 
@@ -35,6 +37,95 @@
     return std::unexpected(Refusal{status, std::move(message)});
 }
 
+// Takes exactly `count` decimal digits off the front of `s`. When `s` does not start with that
+// many, the answer is nullopt and `s` stays as it was.
+std::optional<int> take_digits(std::string_view& s, std::size_t count)
+{
+    if (s.size() < count)
+        return std::nullopt;
+    int value = 0;
+    for (char c : s.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    s.remove_prefix(count);
+    return value;
+}
+
+bool take_char(std::string_view& s, char c)
+{
+    if (!s.starts_with(c))
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// How far a time is ahead of UTC: `Z`, `+01:00`, or `+01` as PostgreSQL prints whole hours.
+std::optional<std::chrono::minutes> take_utc_offset(std::string_view& s)
+{
+    if (take_char(s, 'Z'))
+        return std::chrono::minutes{0};
+    const bool behind = s.starts_with('-');
+    if (!take_char(s, behind ? '-' : '+'))
+        return std::nullopt;
+    auto hours = take_digits(s, 2);
+    if (!hours || *hours > 23)
+        return std::nullopt;
+    int total = *hours * 60;
+    if (take_char(s, ':')) {
+        auto minutes = take_digits(s, 2);
+        if (!minutes || *minutes > 59)
+            return std::nullopt;
+        total += *minutes;
+    }
+    return std::chrono::minutes{behind ? -total : total};
+}
+
+// Milliseconds since 1970 for text such as `2025-01-31T12:00:00.250Z`, negative before 1970. The
+// offset is required, as without one the text names a different moment in every time zone.
+std::optional<std::int64_t> parse_time_text(std::string_view s)
+{
+    namespace chrono = std::chrono;
+    auto year = take_digits(s, 4);
+    if (!year || !take_char(s, '-'))
+        return std::nullopt;
+    auto month = take_digits(s, 2);
+    if (!month || !take_char(s, '-'))
+        return std::nullopt;
+    auto day = take_digits(s, 2);
+    if (!day || !(take_char(s, 'T') || take_char(s, ' ')))
+        return std::nullopt;
+    auto hour = take_digits(s, 2);
+    if (!hour || *hour > 23 || !take_char(s, ':'))
+        return std::nullopt;
+    auto minute = take_digits(s, 2);
+    if (!minute || *minute > 59 || !take_char(s, ':'))
+        return std::nullopt;
+    auto second = take_digits(s, 2);
+    if (!second || *second > 59)
+        return std::nullopt;
+    int millis = 0;
+    if (take_char(s, '.')) {
+        auto digit = take_digits(s, 1);
+        if (!digit)
+            return std::nullopt;
+        // The weight is 0 from the fourth digit on, which drops anything finer than milliseconds.
+        for (int weight = 100; digit; weight /= 10) {
+            millis += *digit * weight;
+            digit = take_digits(s, 1);
+        }
+    }
+    auto offset = take_utc_offset(s);
+    const chrono::year_month_day date{chrono::year{*year}, chrono::month{static_cast<unsigned>(*month)},
+        chrono::day{static_cast<unsigned>(*day)}};
+    if (!offset || !s.empty() || !date.ok())
+        return std::nullopt;
+    const auto time = chrono::sys_days{date} + chrono::hours{*hour} + chrono::minutes{*minute} - *offset
+        + chrono::seconds{*second} + chrono::milliseconds{millis};
+    return time.time_since_epoch().count();
+}
+
 // Text the service keeps or works on must be UTF-8 without NUL characters:
 // PostgreSQL refuses the one and cuts at the other, so both stores are held to it.
 std::optional<std::string> text_problem(std::string_view name, std::string_view value)
@@ -67,9 +158,19 @@
     if (!j.contains(name))
         return refused(std::string("`") + name + "` is missing.");
     const auto& v = j[name];
-    if (!v.is_number())
-        return refused(std::string("`") + name + "` must be a number (milliseconds since 1970).");
-    double d = v.get<double>();
+    double d = 0;
+    if (v.is_number()) {
+        d = v.get<double>();
+    } else {
+        std::optional<std::int64_t> ms;
+        if (v.is_string())
+            ms = parse_time_text(v.get_ref<const std::string&>());
+        if (!ms)
+            return refused(std::string("`") + name
+                + "` must be a number (milliseconds since 1970) or a time such as 2025-01-31T12:00:00Z.");
+        // Four-digit years stay far below the limit that follows, so the double is exact.
+        d = static_cast<double>(*ms);
+    }
     // Below 1e15 a double still holds whole milliseconds exactly (that ends near 9e15), and the
     // value fits 64 bits. The cast drops a fraction: 1500.9 becomes 1500.
     if (!(d >= 0 && d < 1e15))
@@ -410,6 +511,7 @@
     auto body = json_body(text);
     if (!body)
         return std::unexpected(body.error());
+    // Sent as a number or as text, `at` is milliseconds since 1970 from here on.
     auto at = time_field(*body, "at");
     if (!at)
         return std::unexpected(at.error());
